The tests compress only content that already lies in memory as a whole. The LZ4 compressor can also take its content from a callback, chunk by chunk, for data too large to hold at once, and these tests do not exercise that way in. A frame that differs from the ordinary one, a chunk requested out of order or a refusal that is ignored would go unnoticed. Please cover chunked compression: the same frame as for whole content across block sizes and chunk edges, a file passing through in pieces, and a callback that gives up.

The compressor has two entry points. One takes a `QByteArray`, and the other takes a length and an `LZ4ChunkFiller` that writes the bytes of each requested range. The tests I am touching call only the first. The empty-input test, the test against the lz4 tool and the output-limit test all build the whole content and pass it in one piece, so the filler overload has no check in any of them.

The header states the contract of the filler overload clearly enough to test without knowing the implementation. It yields the same frame as `compressLZ4` of the same bytes, it calls the filler in order with chunks of at most 4 MB, and a filler that returns false produces an empty result. Each of these three statements can be turned into an expectation. Whatever the header leaves open, such as the exact size of each chunk, should stay out of the assertions.

The strongest check is equality with the frame made from the whole content. I could decode the chunked frame and compare only the content, but that would accept a frame with another block size or with an additional block. Equality of the frames also lets the existing checks count for both entry points. Once the lz4 tool has decoded one frame and the other is identical, the tool does not need to run a second time for that size.

For content that is already in memory I want one helper, `compressInChunks`, which plays the filler and checks the requests as they arrive. Each offset has to equal the number of bytes filled so far, each size has to stay within `kFourMB`, and at the end the filled count has to equal the input size. The range is tested before the copy, so a request beyond the content becomes a test failure rather than a read past the end of the array. In that case the helper also returns false, so no frame built on missing bytes is compared.

A helper that copies out of a complete array does not represent the real use, because the overload exists for content that is never in memory at once. The present `sample` cannot help there: its generator state is a local variable and it always starts at byte 0. I therefore move the generator into a small class, `SampleSource`, which keeps the state and the position between calls. `sample` becomes a single `write` of the full size.

That move must not alter a single byte, since the other tests depend on the same mixture of runs and noise. The state still starts at 12345 and advances once per byte, and the choice between run and noise still depends on the position divided by 3000. Position 64, for example, lies in a run stretch and gives `char(1)` under the present loop and under `write` alike. The bytes are the same whether they are written in one call or in several, because nothing depends on where a call begins.

The pattern is also suitable for detecting a mistake at a chunk edge. With a chunk of the full 4194304 bytes, the second chunk begins 304 bytes into a run stretch, because 1398 stretches of 3000 bytes end at 4194000. The first noise byte of that second chunk is therefore at 2696 from its start, while in the first chunk it is at 3000. If the compressor handed over the first chunk twice, the resulting content would be visibly different.

The sizes in the new comparison sit on both sides of every limit that matters. 64 KiB, 256 KiB and 1 MiB are each taken exactly and with one byte more, because the header says that smaller input gets the smallest block size that holds it. The overload has to make that choice from the length alone, before it has seen a byte. Then come 4 MiB less one, 4 MiB, 4 MiB plus one, and the same edge at 8 MiB, where a final chunk of one byte or a superfluous empty one would be the likely mistakes.

Take 4194305 bytes as an example. Today this size is not in the table of the tool test, which goes from 4 MiB straight to 10 MiB and 17 bytes, and a filler is not involved at either size. In the new test `SampleSource` has to end at position 4194305, the frame has to equal the one from `sample(4194305)`, and decoding with exactly that limit has to return the content. A compressor that dropped the last byte would fail at the position check as well as at the comparison.

Empty input needs some care. The header does not say whether a length of 0 leads to no call at all or to one call with size 0. The helper accepts both, since a request for zero bytes at offset 0 passes its checks and leaves the filled count at 0. What the test does fix is the result, which has to be the same eleven-byte frame that the whole-content overload returns.

The file test connects the two streaming interfaces the way a program would use them. A `QFile` supplies the chunks, the lz4 tool decodes the frame as an independent check, and `decompressLZ4Blocks` writes the blocks to a second file. Comparing `pos()` with the offset in both callbacks catches a gap or a repeated piece where it occurs. The content is 9 MiB and 5 bytes long, so it needs at least three chunks, the last of them odd in size if the earlier ones are full.

For a filler that gives up I refuse the first, the second and the third request of a 9 MiB content in turn. Chunks of at most 4 MiB mean that at least three requests are necessary, so the third is certain to arrive even if the compressor chooses smaller chunks. The result has to be `std::nullopt`, and the call count has to equal the number of the refused request. A compressor that kept asking after a refusal would show up in that count. A separate case writes its chunk completely and still returns false, which pins down that the return value decides and not the bytes in the buffer.

I considered using `LargestAllocation` to show that the content is never held as a whole. The header makes that promise for the input bytes only and says nothing about the buffer for the finished frame, which may well be reserved for the worst case in advance. A limit on the largest allocation could therefore fail for a correct compressor, so I leave memory out of the assertions. In the limit test the 24 MiB of zeros are additionally produced by `std::fill_n` on request, and the frame must again be identical.

Apart from that, `std::copy_n` and `std::fill_n` need `<algorithm>`, and the comment at the top has to mention the chunked content. The existing expectations stay as they are, and the block-by-block table gains one frame that comes from the helper. Large arrays are compared through `EXPECT_TRUE(a == b)`, as the tool test already does, so that a failure does not print megabytes of data.

@@ -3,8 +3,9 @@
  * header. Frames are exchanged in both directions with the lz4 command-line tool, so the format is
  * checked against an independent program and not only against itself. Small helpers build headers
  * and blocks by hand, which gives frames with false sizes or stored blocks that the compressor
- * would not be asked for. The remaining tests cover damaged input, the caller's output limit and
- * the memory that declared sizes may claim.
+ * would not be asked for. Content is also compressed chunk by chunk, and such a frame has to equal
+ * the one made from the whole content. The remaining tests cover damaged input, the caller's output
+ * limit and the memory that declared sizes may claim.
  */
 #include "foundation/CocoaErrors.h"
 #include "foundation/NSDataLZ4.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,17 +28,32 @@
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 // Deterministic bytes that alternate between noise and runs, so blocks are neither
-// trivial nor incompressible.
+// trivial nor incompressible. They are made in order and in pieces of any size; the
+// joined pieces are the same bytes however they are cut.
+class SampleSource {
+public:
+    // The number of bytes made so far, which is the offset of the next one.
+    qsizetype position() const { return position_; }
+
+    void write(char* out, qsizetype size) {
+        for (const char* const end = out + size; out != end; ++out, ++position_) {
+            state_ = state_ * 1664525u + 1013904223u;
+            // Stretches of 3000 bytes alternate: 0 to 2999 hold runs of 64 equal bytes, 3000 to
+            // 5999 hold noise, and so on. The noise is the top byte of the state, since the low
+            // bits of such a generator repeat after short periods.
+            *out = (position_ / 3000) % 2 ? char(state_ >> 24) : char(position_ / 64);
+        }
+    }
+
+private:
+    quint32 state_ = 12345;
+    qsizetype position_ = 0;
+};
+
+// The first `size` bytes of a SampleSource.
 QByteArray sample(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 12345;
-    for (qsizetype i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Stretches of 3000 bytes alternate: 0 to 2999 hold runs of 64 equal bytes, 3000 to 5999
-        // hold noise, and so on. The noise is the top byte of the state, since the low bits of
-        // such a generator repeat after short periods.
-        bytes[i] = (i / 3000) % 2 ? char(state >> 24) : char(i / 64);
-    }
+    SampleSource().write(bytes.data(), size);
     return bytes;
 }
 
@@ -67,6 +84,27 @@
     }
     ADD_FAILURE() << "no end mark";
     return count;
+}
+
+// Compresses `input` through a filler that copies out the range it is asked for. Each request has
+// to begin where the last one ended, and together they have to cover the input exactly.
+std::optional<QByteArray> compressInChunks(const QByteArray& input) {
+    qsizetype filled = 0;
+    auto frame = compressLZ4(input.size(), [&](qsizetype offset, char* chunk, qsizetype size) {
+        EXPECT_EQ(offset, filled);
+        EXPECT_LE(size, kFourMB);
+        // Checked before the copy, so that a wrong request fails the test and does not read past
+        // the input.
+        if (offset < 0 || size < 0 || size > input.size() - offset) {
+            ADD_FAILURE() << size << " bytes asked for at " << offset << " of " << input.size();
+            return false;
+        }
+        std::copy_n(input.constData() + offset, size, chunk);
+        filled += size;
+        return true;
+    });
+    EXPECT_EQ(filled, input.size());
+    return frame;
 }
 
 QByteArray littleEndian32(quint32 value) {
@@ -129,6 +167,8 @@
     const auto decoded = decompressLZ4(*frame, 0);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEmpty());
+    // A length of 0 given with a filler leads to the same frame.
+    EXPECT_EQ(compressInChunks(QByteArray()), frame);
 }
 
 TEST(NSDataLZ4, FramesTheToolDecodesToTheSameBytes) {
@@ -155,6 +195,8 @@
         const qsizetype blockSize = qsizetype(64 * 1024) << (2 * ((c.blockDescriptor >> 4) - 4));
         // Rounds up: 10 MiB and 17 bytes need three blocks of 4 MiB, and empty input needs none.
         EXPECT_EQ(blockCount(*frame), (c.size + blockSize - 1) / blockSize) << c.size;
+        // Being the same bytes, the frame made in chunks needs no run of the tool of its own.
+        EXPECT_TRUE(compressInChunks(input) == frame) << c.size;
 
         const QString compressed = dir.filePath(QString("ours-%1.lz4").arg(c.size));
         const QString decompressed = dir.filePath(QString("ours-%1.raw").arg(c.size));
@@ -163,6 +205,61 @@
         EXPECT_TRUE(readFile(decompressed) == input) << c.size;
         EXPECT_TRUE(decompressLZ4(*frame, c.size) == input) << c.size;
     }
+}
+
+// The filler overload is meant for content that is never in memory at once, so here the content is
+// made while it is asked for. The block size has to follow from the length alone.
+TEST(NSDataLZ4, ContentMadeOnRequestGivesTheFrameOfTheWhole) {
+    // Both sides of each step to the next block size, then both sides of the chunk edges.
+    const qsizetype sizes[] = {
+        1,           64 * 1024,   64 * 1024 + 1, 256 * 1024, 256 * 1024 + 1, 1024 * 1024, 1024 * 1024 + 1,
+        kFourMB - 1, kFourMB,     kFourMB + 1,   2 * kFourMB, 2 * kFourMB + 1,
+    };
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        SampleSource source;
+        const auto frame = compressLZ4(size, [&](qsizetype offset, char* chunk, qsizetype chunkSize) {
+            EXPECT_EQ(offset, source.position());
+            EXPECT_LE(chunkSize, kFourMB);
+            source.write(chunk, chunkSize);
+            return true;
+        });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(source.position(), size);
+        const QByteArray whole = sample(size);
+        EXPECT_TRUE(frame == compressLZ4(whole));
+        EXPECT_TRUE(decompressLZ4(*frame, size) == whole);
+    }
+}
+
+// A file is compressed and decoded again with no more than a piece of it handed over at a time.
+TEST(NSDataLZ4, AFilePassesThroughAFrameInPieces) {
+    const QDir dir(testsupport::makeTemporaryDirectory());
+    const QString raw = dir.filePath("pieces.raw");
+    const QString compressed = dir.filePath("pieces.lz4");
+    const QString byTool = dir.filePath("pieces-tool.raw");
+    const QString byBlocks = dir.filePath("pieces-blocks.raw");
+    const QByteArray input = sample(9 * 1024 * 1024 + 5);
+    writeFile(raw, input);
+
+    QFile source(raw);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const auto frame = compressLZ4(source.size(), [&](qsizetype offset, char* chunk, qsizetype size) {
+        return source.pos() == offset && source.read(chunk, size) == size;
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(source.atEnd());
+    writeFile(compressed, *frame);
+    ASSERT_TRUE(lz4Tool({"-d", compressed, byTool}));
+    EXPECT_TRUE(readFile(byTool) == input);
+
+    QFile target(byBlocks);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(decompressLZ4Blocks(*frame, input.size(), [&](qsizetype offset, const char* bytes, qsizetype size) {
+        return target.pos() == offset && target.write(bytes, size) == size;
+    }));
+    target.close();
+    EXPECT_TRUE(readFile(byBlocks) == input);
 }
 
 TEST(NSDataLZ4, FramesTheToolWritesAreReadBack) {
@@ -223,6 +320,7 @@
     const Case cases[] = {
         {"the program's frame of three blocks", own, kNoLimit, true},
         {"an empty frame", compressLZ4(QByteArray()).value(), kNoLimit, true},
+        {"a frame compressed chunk by chunk", compressInChunks(input).value(), kNoLimit, true},
         {"64 kB blocks", toolFrame({"-B4", "--no-frame-crc"}), kNoLimit, true},
         {"a recorded content size", toolFrame({"-B4", "--no-frame-crc", "--content-size"}), kNoLimit, true},
         {"a stored block", frameHeader(0x60, 0x40) + littleEndian32(0x80000005u) + "hello" + littleEndian32(0),
@@ -262,6 +360,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A filler that gives up leaves no frame, whichever chunk it stops at, and is not asked again.
+TEST(NSDataLZ4, AFillerThatGivesUpGivesNoFrame) {
+    // 9 MiB take at least three chunks of at most 4 MiB, so the third request is sure to come.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        SampleSource source;
+        int calls = 0;
+        const auto frame = compressLZ4(9 * 1024 * 1024, [&](qsizetype, char* chunk, qsizetype size) {
+            if (++calls == refused) return false;
+            source.write(chunk, size);
+            return true;
+        });
+        EXPECT_EQ(frame, std::nullopt);
+        EXPECT_EQ(calls, refused);
+    }
+    // The answer decides and not the bytes: this chunk is written in full and refused all the same.
+    SampleSource source;
+    const auto frame = compressLZ4(100, [&](qsizetype, char* chunk, qsizetype size) {
+        source.write(chunk, size);
+        return false;
+    });
+    EXPECT_EQ(frame, std::nullopt);
+}
+
 TEST(NSDataLZ4, DataThatIsNoCompleteFrameFails) {
     const auto frame = compressLZ4(sample(300 * 1024));
     ASSERT_TRUE(frame);
@@ -355,6 +477,12 @@
     const auto frame = compressLZ4(QByteArray(24 * 1024 * 1024, '\0'));
     ASSERT_TRUE(frame);
     EXPECT_LT(frame->size(), 200 * 1024);
+    // Zeros written only when they are asked for give the same small frame.
+    const auto filled = compressLZ4(24 * 1024 * 1024, [](qsizetype, char* chunk, qsizetype size) {
+        std::fill_n(chunk, size, '\0');
+        return true;
+    });
+    EXPECT_TRUE(filled == frame);
     Error error;
     EXPECT_EQ(decompressLZ4(*frame, 1024 * 1024, &error), std::nullopt);
     EXPECT_TRUE(error.isValid());
